Several window command tests hold checks that would still pass if the behaviour they describe were broken. Clearing one box is not shown to spare the other box and its counter. Two carriers selected at once would go unnoticed. The 选择框1 test neither looks at the nine pattern boxes while the mouse button is down nor separates them from the box under the keyboard. One indicator button stands for all nine, and a copy button captioned 清空 would pass. Please make these checks catch such faults, without weakening what is already tested.

The command tests describe the window's behaviour well in their comments, but in several places the assertions prove less than the comments say. The common cause is that the state before an action already equals the state expected after it, or that the check accepts more outcomes than the correct one. A regression could then slip through while the test still passes. I want each of these places to have a starting state or a comparison in which the wrong behaviour gives a visibly different value.

The clearest example is the end of the clear test. Its comment says that the last two cases clear the result box, so the segment counter must still read the "0" left by the second case. If 按钮6 wrongly zeroed 标签号段数 as well, that label would go from "0" to "0" and the check would pass. The check is true, but it cannot tell the two behaviours apart.

I keep that check and follow it with a second stage that uses distinct values. Both boxes hold text, 标签号段数 reads "12" and 标签总数 reads "529". After 按钮6, 编辑框1 must still hold "1380013" and its counter must still read "12". I then fill the result side again and click 按钮3, after which 编辑框2 must hold "13800130000" and 标签总数 must read "529". With the faulty 按钮6 described above, the present check sees "0" and accepts it, whereas the new one sees "0" where it wants "12" and fails.

I considered adding the other box and the other counter as fields of the case table and checking them in the loop. That would turn the closing "0" check into a different one, because the other counter would no longer hold "0" at the end. A separate stage leaves the present cases intact and reads as a short story of its own. The result side has to be refilled before 按钮3, because 按钮6 has just emptied it and the second half would otherwise be as weak as the check I am complementing.

The carrier loop has a similar gap. After each click it asserts that the clicked radio is on and that the mode radios have not moved, but it does not look at the other carriers. If clicking 单选框联通 left 单选框电信 on, each assertion in that loop body would still hold. I compare all four carriers with the clicked one after each click, so 单选框电信 would report true where false is expected. The names come from one array, so comparing the pointers is a sound way to recognise the clicked entry, and the clicked radio itself is still required to be on.

The 选择框1 test has two weak spots. The first is the press that is released outside the box. The comment says that the nine follow while the box does not toggle, yet nothing is examined between mousePress and mouseRelease. An implementation that waited for the release event, wherever it landed, would satisfy the present checks. A release outside is not a click, so the press is what should drive the nine. I therefore check right after mousePress that the nine are on and that the box itself is still off.

The second weak spot is the keyboard part. The comment says that the keyboard toggles the box alone, but at that point the nine are already checked and Space checks the box too. If Space wrongly copied the box's new state to the nine, they would go from checked to checked and the test would pass. One Space cannot separate the two behaviours from this starting state.

A second Space can. The box then goes off, and the nine must stay on. Under the faulty copying, the first round still looks right, with the box on and the nine on, but the second round turns the nine off and the check fails for each of them. I write the two rounds as a loop over the expected box state, true and then false, and the failure message says whether the box was on or off. The first round repeats exactly what is asserted today.

The indicator test speaks about an indicator button in general, but it clicks 按钮aabb alone and looks at 编辑框2 and the recorded messages. A command bound by mistake to 按钮abba, or one that wrote into 编辑框1, would go unnoticed. The array kIndicators names the nine buttons, so I loop over it, enable and click each one, and check both boxes, both counters and the messages after each click. The window class declares no command meant for these buttons, so I expect them to do nothing. Putting the button name in the message matters here, because the loop shares its state between the nine clicks.

The last place is the set of six buttons that serve the boxes. Their accessible names are compared exactly, but the caption only has to be one of 复制, 清空 or 粘贴. If 按钮2 showed 清空 while its accessible name was 复制号段, a sighted user would be misled and the test would still pass. I give each entry its own caption and compare for equality, which accepts one text where the present condition accepts three. The expected caption follows from the action named at the start of the accessible name.

None of this needs a new helper or header. The fixture already offers box, caption, checked, click and find, and QLabel's setText puts a counter at a chosen number. The counters are probably not recalculated when the box text is set from a test, and I set them after the text in any case, so the numbers I compare are the ones written just before the click.

For each place, the thing to pin down is a value that differs between the right and the wrong behaviour: "12" against "0", one carrier on against two, nine boxes on against a box that is off, and one caption against three. The program itself stays as it is. If one of the sharper checks fails, that points to a real departure from what the comments already promise, and the remedy then belongs in the window code rather than in a softer assertion.

@@ -238,6 +238,21 @@
     // The last two cases only clear the result box, so the segment counter must still read the "0"
     // left by the second case.
     EXPECT_EQ(caption("标签号段数"), "0");
+
+    // With text in both boxes and a nonzero number in both counters, each button must leave the
+    // other box and the other counter as they are.
+    box("编辑框1")->setPlainText("1380013");
+    find<QLabel>("标签号段数")->setText("12");
+    box("编辑框2")->setPlainText("13800130000");
+    find<QLabel>("标签总数")->setText("529");
+    click("按钮6");
+    EXPECT_EQ(box("编辑框1")->toPlainText(), "1380013");
+    EXPECT_EQ(caption("标签号段数"), "12");
+    box("编辑框2")->setPlainText("13800130000");
+    find<QLabel>("标签总数")->setText("529");
+    click("按钮3");
+    EXPECT_EQ(box("编辑框2")->toPlainText(), "13800130000");
+    EXPECT_EQ(caption("标签总数"), "529");
 }
 
 // A double-click on the planned total empties it; the same gesture on the city box keeps its text.
@@ -275,9 +290,13 @@
 // Carrier radios never move the mode radios. After the loop 仅靓号 is still checked, and choosing 全部号
 // afterwards leaves 移动 checked with 不限 off.
 TEST_F(WindowCommands, CarrierAndModeRadiosAreSeparateGroups) {
-    for (const char* carrier : {"单选框电信", "单选框联通", "单选框移动", "单选框不限"}) {
+    const char* const carriers[] = {"单选框电信", "单选框联通", "单选框移动", "单选框不限"};
+    for (const char* carrier : carriers) {
         click(carrier);
-        EXPECT_TRUE(checked(carrier));
+        // The clicked carrier is on and the other three are off.
+        for (const char* other : carriers) {
+            EXPECT_EQ(checked(other), other == carrier) << other << " after " << carrier;
+        }
         EXPECT_TRUE(checked("单选框仅靓号")) << carrier;
         EXPECT_FALSE(checked("单选框全部号")) << carrier;
     }
@@ -308,6 +327,11 @@
     }
     // Pressed, then released outside: the nine follow, the box itself does not toggle.
     QTest::mousePress(all, Qt::LeftButton);
+    // The nine change on the press itself, while the box is still off.
+    EXPECT_FALSE(all->isChecked());
+    for (const char* name : kPatternBoxes) {
+        EXPECT_TRUE(checked(name)) << name;
+    }
     QTest::mouseRelease(all, Qt::LeftButton, {}, QPoint(500, 500));
     // The box stays unchecked from the second click, yet the nine are checked: they take the state
     // a finished click would give, not the box's own state.
@@ -317,21 +341,32 @@
     }
     // The keyboard toggles the box alone.
     all->setFocus();
-    // Space checks the box alone, so it agrees again with the nine, which stay checked.
-    QTest::keyClick(all, Qt::Key_Space);
-    EXPECT_TRUE(all->isChecked());
-    for (const char* name : kPatternBoxes) {
-        EXPECT_TRUE(checked(name)) << name;
-    }
-}
-
-// Even when enabled, an indicator button changes no box and shows no message.
+    // The first Space checks the box, so it agrees again with the nine. The second unchecks it, and
+    // the nine must stay checked although the box is off.
+    for (const bool on : {true, false}) {
+        QTest::keyClick(all, Qt::Key_Space);
+        EXPECT_EQ(all->isChecked(), on);
+        for (const char* name : kPatternBoxes) {
+            EXPECT_TRUE(checked(name)) << name << " with the box " << (on ? "on" : "off");
+        }
+    }
+}
+
+// Even when enabled, an indicator button changes no box and no counter and shows no message.
 TEST_F(WindowCommands, IndicatorButtonsDoNothing) {
-    find<QPushButton>("按钮aabb")->setEnabled(true);
+    box("编辑框1")->setPlainText("1380013");
     box("编辑框2")->setPlainText("x");
-    click("按钮aabb");
-    EXPECT_EQ(box("编辑框2")->toPlainText(), "x");
-    EXPECT_TRUE(services.messages.isEmpty());
+    find<QLabel>("标签号段数")->setText("7");
+    find<QLabel>("标签总数")->setText("8");
+    for (const char* name : kIndicators) {
+        find<QPushButton>(name)->setEnabled(true);
+        click(name);
+        EXPECT_EQ(box("编辑框1")->toPlainText(), "1380013") << name;
+        EXPECT_EQ(box("编辑框2")->toPlainText(), "x") << name;
+        EXPECT_EQ(caption("标签号段数"), "7") << name;
+        EXPECT_EQ(caption("标签总数"), "8") << name;
+        EXPECT_TRUE(services.messages.isEmpty()) << name;
+    }
 }
 
 // The links and banners open the help page (数据说明 at its data section); 关于 shows the
@@ -374,16 +409,18 @@
     EXPECT_TRUE(about.contains(QStringLiteral("517,258"))) << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("MIT")) && about.contains(QStringLiteral("GPL-3.0")));
     // The boxes' buttons keep their captions and tell a screen reader which box they serve.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"按钮2", "复制号段"}, {"按钮3", "清空号段"}, {"按钮4", "粘贴号段"},
-        {"按钮5", "复制结果"}, {"按钮6", "清空结果"}, {"按钮7", "粘贴结果"}};
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* accessible;
+    } buttons[] = {{"按钮2", "复制", "复制号段"}, {"按钮3", "清空", "清空号段"},
+                   {"按钮4", "粘贴", "粘贴号段"}, {"按钮5", "复制", "复制结果"},
+                   {"按钮6", "清空", "清空结果"}, {"按钮7", "粘贴", "粘贴结果"}};
     // The six box buttons share three short captions, so only their accessible names tell the
     // boxes apart.
-    for (const auto& [name, accessible] : buttons) {
-        EXPECT_EQ(find<QWidget>(name)->accessibleName(), accessible);
-        EXPECT_TRUE(find<QPushButton>(name)->text() == "复制" ||
-                    find<QPushButton>(name)->text() == "清空" ||
-                    find<QPushButton>(name)->text() == "粘贴");
+    for (const auto& button : buttons) {
+        EXPECT_EQ(find<QWidget>(button.name)->accessibleName(), button.accessible) << button.name;
+        EXPECT_EQ(find<QPushButton>(button.name)->text(), button.caption) << button.name;
     }
 }
 
